The XML round-trip tests leave out two kinds of document that a user's own work produces. The only preset files they read are the factory ones, so a preset saved through the preset library is not compared. The saved-state test edits just the live parameters, so nothing shows that an edited waiting A/B set is in the blob it reads back. Cover both with the same tree and byte comparisons, since these files hold users' sounds. A factory preset that the reader refuses should also no longer keep the remaining presets from being checked.

The factory test takes its files from NIMBRA_PRESET_SOURCE_DIR, parses each with juce::parseXML and with XmlReader::parseFile, compares the two texts, writes our tree to a scratch file and compares the bytes. That is the right check, but it only ever sees presets from the source tree. A preset that PresetLibrary::save produces at run time never goes through it, although that is the file a user would miss most if the reader refused it or changed it.

The state test has a similar gap. It sets ParameterIds::density to 40 and two attributes, then saves. ABCompare stores the set that is not live in the same state, so a waiting set is probably in the blob already, but the test never edits it. It probably still holds the values from construction, and no expectation would notice if the set were missing from the document altogether.

For presets, the comparison should be one function used by both tests. Copying the loop body into a second test would be quicker, but two copies of the same four checks would drift apart. I move the body into expectPresetRoundTrip, which takes only the preset and handles the scratch file itself. The checks stay as they are: our tree is not null, the texts match, the write succeeds and the bytes are equal.

Moving the body changes what happens on a failure. Today ASSERT_NE sits directly in the test's loop, so the first refused preset returns from the whole test and the later presets are not examined. Inside a void helper, the same ASSERT_NE returns only from the helper, and the loop goes on to the next preset. The test still fails, and SCOPED_TRACE still names the file, but one run now reports every refused preset. The guard against an empty directory stays in the test, before the loop.

The new preset test must use the library's real save path. Building a tree by hand and writing it with writeTo would never run the library's own save. So I create a processor, change two parameters, ask the library for userPresetFileFor ("Round Trip") and call save on that file. PresetLibrary documents its output as the framework's XML document with a declaration and CR LF line ends. That is probably what writeTo produces with its default format, so byte equality is the right expectation.

For the two parameters I choose density at 40 and delayWarp at one third. The first is a whole number. The second has no short decimal form, so its text in the file is probably long, unless the parameter snaps to a step. Both readers have to keep that text as it stands, because writing the tree again must give the same characters. A preset left at its defaults would say less about this.

For the state, I extend the existing test instead of adding another one, because the wrapper and rewrite checks below it apply unchanged. The order matters: density 40 is set on the live set A, then switchSets makes B live, B gets density 90, and a second switchSets makes A live again. The blob is therefore saved with A live, as before, and B waits with a value that the test chose.

Editing B is not enough if nothing shows that the edit reaches the blob. I save one state before B is edited and one after, and expect the two to differ. Going by what ABCompare documents, switching touches nothing but the parameters, and the second switch gives A its stored values back. The waiting set should then be the only difference. If the state stopped carrying it, the two blobs would be equal and EXPECT_NE would fail, whereas the round trip alone would still pass on a smaller document.

As an example, take density 40 in A and 90 in B. In the present test the 40 is in the state, and the 90 appears nowhere because no line edits B. With the new lines, beforeEditingB holds the state with A at 40 and B as it was, and blob holds A at 40 and B at 90. The tree comparison and the StateBlob::write comparison then run on that second blob. For presets, a saved "Round Trip" file is compared by no line today, and afterwards it passes through the same four checks as a factory preset.

Cleanup needs some care. The helper deletes its scratch file after each preset, and the new test deletes the preset it saved, so a test that lists user presets does not find it later. The folders come from the private home that TestEnvironment provides, so a real user's presets are not at risk. I also include the headers for ABCompare and PresetLibrary directly, since the tests now call both classes by name through the processor.

@@ -5,6 +5,8 @@
 #include "plugin/NimbraAudioProcessor.h"
 #include "ql/audio/StateBlob.h"
 #include "ql/cache/ValueFile.h"
+#include "ql/presets/ABCompare.h"
+#include "ql/presets/PresetLibrary.h"
 #include "ql/xml/XmlReader.h"
 #include "tests/support/ParameterHelpers.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,6 +30,25 @@
 {
     return tree == nullptr ? juce::String ("(nothing)") : tree->toString();
 }
+
+// Both readers must see the same tree in the preset file, and writing ours again must give the
+// file's bytes. An ASSERT here ends the check of this preset only.
+void expectPresetRoundTrip (const juce::File& preset)
+{
+    SCOPED_TRACE (preset.getFileName());
+    const auto framework = juce::parseXML (preset);
+    const auto ours = ql::xml::XmlReader::parseFile (preset);
+    ASSERT_NE (ours, nullptr);
+    // Comparing the written text checks element names, attributes and their order in one step.
+    EXPECT_EQ (textOf (ours.get()), textOf (framework.get()));
+
+    const auto rewritten = nimbra::test::TestEnvironment::home().getChildFile ("rewritten.flavor");
+    ASSERT_TRUE (ours->writeTo (rewritten));
+    // The preset's bytes must equal what writeTo produces, so the reader must keep everything
+    // the writer depends on.
+    EXPECT_EQ (contentOf (rewritten), contentOf (preset));
+    rewritten.deleteFile();
+}
 } // namespace
 
 TEST (XmlRoundTrip, EveryFactoryPresetReadsAndWritesBackByteForByte)
@@ -37,24 +58,24 @@
     const auto presets =
         juce::File (NIMBRA_PRESET_SOURCE_DIR).findChildFiles (juce::File::findFiles, true, "*.flavor");
     ASSERT_FALSE (presets.isEmpty());
-    // One scratch file, overwritten by each preset in turn and deleted after the loop.
-    const auto rewritten = nimbra::test::TestEnvironment::home().getChildFile ("rewritten.flavor");
 
     for (const auto& preset : presets)
-    {
-        SCOPED_TRACE (preset.getFileName());
-        const auto framework = juce::parseXML (preset);
-        const auto ours = ql::xml::XmlReader::parseFile (preset);
-        ASSERT_NE (ours, nullptr);
-        // Comparing the written text checks element names, attributes and their order in one step.
-        EXPECT_EQ (textOf (ours.get()), textOf (framework.get()));
+        expectPresetRoundTrip (preset);
+}
 
-        ASSERT_TRUE (ours->writeTo (rewritten));
-        // The preset's bytes must equal what writeTo produces, so the reader must keep everything
-        // the writer depends on.
-        EXPECT_EQ (contentOf (rewritten), contentOf (preset));
-    }
-    rewritten.deleteFile();
+TEST (XmlRoundTrip, APresetTheLibrarySavesReadsAndWritesBackByteForByte)
+{
+    NimbraAudioProcessor processor;
+    nimbra::test::setParameter (processor.getValueTreeState(), ParameterIds::density, 40.0f);
+    // A value without a short decimal form, whose text both readers must keep as it stands.
+    nimbra::test::setParameter (processor.getValueTreeState(), ParameterIds::delayWarp, 1.0f / 3.0f);
+
+    auto& library = processor.getPresetLibrary();
+    const auto preset = library.userPresetFileFor ("Round Trip");
+    ASSERT_TRUE (library.save (preset));
+    expectPresetRoundTrip (preset);
+    // Later tests must not find it among the user's presets.
+    preset.deleteFile();
 }
 
 TEST (XmlRoundTrip, ASavedStateReadsAndWritesBackByteForByte)
@@ -63,10 +84,18 @@
     nimbra::test::setParameter (processor.getValueTreeState(), ParameterIds::density, 40.0f);
     processor.getAttributes().setProperty (ql::StateIds::colour, "FF75FBC0", nullptr);
     processor.getAttributes().setProperty (ql::StateIds::scale, 0.75, nullptr);
+    juce::MemoryBlock beforeEditingB;
+    processor.getStateInformation (beforeEditingB);
+    // Set B gets a density of its own, then waits in the state while A is live again.
+    processor.getABCompare().switchSets();
+    nimbra::test::setParameter (processor.getValueTreeState(), ParameterIds::density, 90.0f);
+    processor.getABCompare().switchSets();
     juce::MemoryBlock blob;
     // The blob holds the state XML inside the framework's binary wrapper, which parseBinary must
     // unwrap the same way getXmlFromBinary does.
     processor.getStateInformation (blob);
+    // Only the waiting set changed, so equal blobs would mean that the state leaves it out.
+    EXPECT_NE (blob, beforeEditingB);
 
     const auto framework =
         juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
